The round trip test for steering behaviour records loads a record that is the last thing in the stream. A load that reads past the record's end and does not move back would therefore still pass its position check. Behaviour records are stored one behind another, so such a fault would garble whatever follows. The tests should catch it, including for two consecutive records.

The round trip test saves one behaviour, rewinds, loads it and expects `stream.Position()` to equal `stream.Size()`. Its comment says that loading must consume exactly the bytes `SaveToStream` wrote, but the check is weaker than that. The record is the only content of the stream, so its end is also the end of the data. `TReader` usually reads ahead through a buffer of 255 bytes, and its `Release` moves the stream back to stand directly behind the last value read. If the last reader of a load were not released, the buffer would have taken everything up to the end, and the position would still equal the size.

Take a record of 120 bytes as an example. Under the present lines a correct load ends at 120, and so does a load that forgets to move back, because the size is 120 as well. With one further byte behind the record the size is 121. The correct load still ends at 120, while the faulty one ends at 121 and fails. The gap matters because a bug's record writes its behaviour records one after another, so a load that ends too far on makes the next record start in the wrong place.

I take the record's end from `stream.Position()` directly after saving and then write the byte 0xA5 with `WriteByte`. After the load the position must equal that saved end, and `ReadByte` must return 1 and give 0xA5 back. The comparison with `stream.Size()` stays, but it moves behind that read, where it shows that the extra byte was the only thing left. I prefer this to a fixed byte count for the record, which would tie the test to the encoding of each number and to the length of the name.

The extra byte shows that the load stops in the right place, but not that a second load can start there. For that I want a separate test that saves two behaviours into one stream and loads both in order. The first is an Obstacle Avoidance behaviour with one obstacle, so its record carries an obstacle id. The second is a Flee behaviour with the target point (6, -1) and no obstacles. The two differ in id, name, point and obstacle list, so a shifted read should show up in at least one of these fields. The second result must have an empty `StoredObstacleIds`, which also shows that the first record's obstacle id is not taken for part of the second record. After both loads the position must equal the size.

The existing field checks of the round trip keep their values, because the extra byte lies behind the record. I expect the new checks to hold with the program as it stands, since loading a bug with several behaviours already depends on this. No production code has to change, and `WriteByte` and `ReadByte` are already part of `TStream`.

@@ -197,11 +197,19 @@
 
     TMemoryStream stream;
     written.SaveToStream(stream);
+    // One more byte follows the record, so that a load which reads ahead and does not move back
+    // ends behind recordEnd.
+    const std::int64_t recordEnd = stream.Position();
+    stream.WriteByte(0xA5);
     stream.SetPosition(0);
     TSteeringBehaviour read;
     read.LoadFromStream(stream);
 
     // Loading must consume exactly the bytes SaveToStream wrote.
+    EXPECT_EQ(stream.Position(), recordEnd);
+    std::uint8_t following = 0;
+    EXPECT_EQ(stream.ReadByte(following), 1u);
+    EXPECT_EQ(following, 0xA5);
     EXPECT_EQ(stream.Position(), stream.Size());
     EXPECT_EQ(read.Id, written.Id);
     EXPECT_EQ(read.Name, "Keep apart");
@@ -222,6 +230,32 @@
     EXPECT_EQ(read.StoredTargetId, target.Id);
     EXPECT_TRUE(read.Obstacles.empty());
     EXPECT_EQ(read.StoredObstacleIds, (std::vector<std::int32_t>{second.Id, first.Id}));
+}
+
+TEST(SteeringModel, RecordsWrittenBackToBackLoadInOrder) {
+    TObstacle line(nullptr, TObstacle::kLine, 0, 0, 1, 1);
+    TSteeringBehaviour first(bkObstacleAvoidance);
+    first.Obstacles = {&line};
+    TSteeringBehaviour second(bkFlee);
+    second.SetTargetPoint({6, -1});
+    TMemoryStream stream;
+    first.SaveToStream(stream);
+    second.SaveToStream(stream);
+    stream.SetPosition(0);
+
+    TSteeringBehaviour readFirst;
+    TSteeringBehaviour readSecond;
+    readFirst.LoadFromStream(stream);
+    readSecond.LoadFromStream(stream);
+    // The second load starts where the first one stopped, so its fields come out right only if
+    // the first consumed its own record and no more.
+    EXPECT_EQ(readFirst.Id, first.Id);
+    EXPECT_EQ(readFirst.StoredObstacleIds, (std::vector<std::int32_t>{line.Id}));
+    EXPECT_EQ(readSecond.Id, second.Id);
+    EXPECT_EQ(readSecond.Name, "Flee");
+    ExpectVectorEq(readSecond.TargetPoint, 6, -1);
+    EXPECT_TRUE(readSecond.StoredObstacleIds.empty());
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(SteeringModel, RecordWithoutTargetBugStoresNoTargetId) {
